The tests for InstalledAcceleratorModule compare accepted modules by folder name and, in one case, by id. A manifest field that was lost or misread would therefore go unnoticed. The per-file check `checks` is not exercised on its own, and neither a bad second file nor a file altered between two scans is covered. The tests for a missing or empty root and for linked folders also do not verify that the scan stays silent. Please cover these points, including the optional driver, API and workload fields, so that the documented behaviour of the reader is pinned. The program itself must not change.

The header of InstalledAcceleratorModule promises more than the present assertions confirm. It says that a scan returns each verified module with its folder and its decoded manifest, that every call verifies afresh, and that `checks` judges a single file. In the first scan test, the accepted modules are compared through `folderNames`, and then only `installed[0].module().id()` is compared with "g". That proves that the right folder was accepted, but hardly anything about the value that came back.

A concrete example shows the gap. The module in "good" is written with id "g", engine "e", revision "r1", licence "MIT" and one file entry for "bin/p". If decoding put a wrong text into the licence, the folder name would still be "good" and the id would still be "g", so both present assertions would pass. When whole `AcceleratorModule` values are compared, the same mistake makes the two vectors unequal and the test fails.

`AcceleratorModule` already has a defaulted `operator==`, and `writeModule` returns the exact module that it wrote. The cheapest strong assertion is therefore to keep the return values for "good" and "twoslashes" and compare them with the modules from the scan. I add a small helper, `moduleValues`, next to `folderNames` for this. The alternative is one assertion per getter, which is longer and silently misses any field that the class gains later.

The comparison also removes an awkward failure mode. `EXPECT_EQ` on the folder names does not stop the test, so with an empty result the next line would still evaluate `installed[0]` on an empty vector, which is undefined behaviour. Comparing two vectors reports a size mismatch as an ordinary failure. The id check is not lost, because the expected first value carries the id "g" and equality covers every field.

The modules from `writeModule` always pass `std::nullopt` for the minimum driver, the minimum API and the workloads. Comparing them says nothing about those fields when they are present. I therefore write one manifest by hand with "550.54", "12.4" and two `SherpaWorkload` values, and I expect the same module back. Its folder lies three levels below the root, which also exercises the promise that a manifest is found at any depth. For the folder I use `fs::equivalent` instead of path equality, because the header promises the folder that holds the manifest and not a particular spelling of its path.

The table of refused modules gets a module with two file entries. The first is the sound `good` entry for "bin/p", and the second names "bin/q", which the loop never writes. A reader that stopped after the first sound file would accept this module. The documented rule is that every listed file must match, so the module belongs among the refused ones. I call it "second", and its warning falls between "schema" and "size", because the warnings are expected in text order of the manifest paths.

`checks` is public and has a precise contract, so it deserves a direct test. Through a scan, a refusal shows only the folder's name in a warning, whereas a direct call ties the answer to one file entry. For the seven bytes of "program" at "bin/p", the entry with the right digest and size 7 must give true, while sizes 6 and 8 must both give false. Testing both neighbours of 7 catches a comparison that accepts a file which is merely large enough, or merely small enough.

The path cases follow the header's wording closely. A path must be relative and have no ".." piece, and empty pieces are dropped. Hence "bin//p" is accepted, while "/bin/p", "bin/../bin/p" and "../module/bin/p" are refused, although the last two lead to a file that really exists with the right bytes. I also include a file named "..p", because its name begins with two dots but is not itself a ".." piece. That separates a check on whole pieces from a plain substring search.

Two further cases concern the file itself. The path "bin" names a directory, and the contract asks for a regular file, so the answer must be false. A file of 200,000 zero bytes must be accepted. It is large enough that the reader probably needs more than one read if it works in blocks, and its NUL bytes would expose any code that treats the content as a C string. I leave the letter case of digests to the scan test, where "upper" is already among the expected refusals.

The promise of a fresh verification needs more than one scan in a single test. The module "good" starts with a file "p" that holds "x", and the first scan must accept it. The file then becomes "y", which has the same byte count, so only the digest can tell the two apart. The second scan must return nothing and give exactly the warning "module refused: good". Once "x" is back, the third scan must accept the module again, so a remembered result would be noticed whether it was an acceptance or a refusal.

The missing-root test already states in its comment that the empty list comes without a warning, yet nothing there looks at the log. I capture the log across both calls and expect no warnings, which turns the comment into a check. The test for linked folders has the same gap: if the scan found the manifest behind the link and refused it, the result would also be empty. Only the absence of a warning shows that the manifest was never found. I look at warnings only, because the header says nothing about lines at other levels.

The comment at the top of the file needs mending, since it says that the tests run the scan once and compare only folder names and warnings. Everything else uses helpers and types that are already included, so no new include is necessary. No production code is touched, and each new expectation comes from the documented contract in the header. If one of them fails, the reader and its header disagree, and that is precisely what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
- * Tests build module folders in a scratch folder with the fixture helpers, run the scan once while
- * capturing the log, and compare the accepted folder names and the warnings. Manifests are visited
- * in path order, so both lists come out sorted by folder name.
+ * Tests build module folders in a scratch folder with the fixture helpers, run the scan while
+ * capturing the log, and compare the accepted folder names, the decoded manifests and the warnings.
+ * Manifests are visited in path order, so all lists come out in that order. The check of a single
+ * file is also called directly, without a manifest.
  */
 #include "inference/runtime/InstalledAcceleratorModule.hpp"
 
@@ -34,6 +35,13 @@
     std::vector<std::string> names;
     for (const auto& module : modules) names.push_back(module.folder().filename());
     return names;
+}
+
+std::vector<AcceleratorModule> moduleValues(
+    const std::vector<InstalledAcceleratorModule>& modules) {
+    std::vector<AcceleratorModule> values;
+    for (const auto& module : modules) values.push_back(module.module());
+    return values;
 }
 
 class InstalledAcceleratorModuleTest : public ::testing::Test {
@@ -62,6 +70,8 @@
         {"dotengine", withFiles(".", {good})},
         {"dotdotengine", withFiles("..", {good})},
         {"slashengine", withFiles("a/b", {good})},
+        // The first file is sound, so only a reader that goes on to the second one refuses this.
+        {"second", withFiles("e", {good, fileEntry("bin/q", bytes)})},
     };
     for (const auto& [name, module] : refused) {
         writeFile(root / name / "bin/p", bytes);
@@ -76,19 +86,22 @@
     writeModule(root / "writable", "w", "e", ComputeBackend::cpu, {{"bin/p", bytes}});
     // Group write on the module's own folder refuses that module while the root stays trusted.
     fs::permissions(root / "writable", fs::perms::group_write, fs::perm_options::add);
-    writeModule(root / "good", "g", "e", ComputeBackend::cpu, {{"bin/p", bytes}});
+    const auto goodModule =
+        writeModule(root / "good", "g", "e", ComputeBackend::cpu, {{"bin/p", bytes}});
     // Accepted, because empty path pieces are dropped when the path is checked.
-    writeModule(root / "twoslashes", "t", "e", ComputeBackend::cpu, {{"bin//p", bytes}});
+    const auto slashesModule =
+        writeModule(root / "twoslashes", "t", "e", ComputeBackend::cpu, {{"bin//p", bytes}});
 
     CapturedLog log;
     const auto installed = InstalledAcceleratorModule::installed(root);
     EXPECT_EQ(folderNames(installed), (std::vector<std::string>{"good", "twoslashes"}));
-    // "good" sorts before "twoslashes", so index 0 is the module with id "g".
-    EXPECT_EQ(installed[0].module().id(), "g");
+    // Whole values, so every manifest field has to come back as it was written.
+    EXPECT_EQ(moduleValues(installed),
+              (std::vector<AcceleratorModule>{goodModule, slashesModule}));
     std::vector<std::string> expected;
     for (const auto* name :
          {"absolute", "digest", "dotdot", "dotdotengine", "dotengine", "emptyengine", "garbled",
-          "missing", "schema", "size", "slashengine", "upper", "writable"}) {
+          "missing", "schema", "second", "size", "slashengine", "upper", "writable"}) {
         expected.push_back(std::string("module refused: ") + name);
     }
     EXPECT_EQ(log.messages(KavriLog::Level::warning), expected);
@@ -122,19 +135,77 @@
 }
 
 TEST_F(InstalledAcceleratorModuleTest, AMissingOrEmptyRootHoldsNoModules) {
+    CapturedLog log;
     // A root that does not exist makes the walk fail at once, which gives an empty list without a
     // warning.
     EXPECT_TRUE(InstalledAcceleratorModule::installed(root).empty());
     fs::create_directories(root);
     EXPECT_TRUE(InstalledAcceleratorModule::installed(root).empty());
+    EXPECT_TRUE(log.messages(KavriLog::Level::warning).empty());
 }
 
 TEST_F(InstalledAcceleratorModuleTest, LinkedModuleFoldersAreNotFollowed) {
     writeModule(scratch / "elsewhere", "x", "e", ComputeBackend::cpu, {});
     fs::create_directories(root);
     fs::create_directory_symlink(scratch / "elsewhere", root / "linked");
+    CapturedLog log;
     // The directory link is listed but not entered, so the manifest behind it is never found.
     EXPECT_TRUE(InstalledAcceleratorModule::installed(root).empty());
+    // A manifest that was found and refused would have left a warning.
+    EXPECT_TRUE(log.messages(KavriLog::Level::warning).empty());
+}
+
+TEST_F(InstalledAcceleratorModuleTest, OptionalFieldsComeBackWithTheModule) {
+    const std::string bytes = "program";
+    const AcceleratorModule full(
+        "f", "e", "r2", ComputeBackend::cuda, "linux", "x86_64", "550.54", "12.4",
+        {fileEntry("bin/p", bytes)}, "MIT",
+        std::vector<SherpaWorkload>{SherpaWorkload::transcription, SherpaWorkload::speakers});
+    const fs::path folder = root / "some/deep/full";
+    writeFile(folder / "bin/p", bytes);
+    writeManifest(folder, full);
+    const auto installed = InstalledAcceleratorModule::installed(root);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(installed[0].folder(), folder));
+    EXPECT_EQ(installed[0].module(), full);
+}
+
+TEST_F(InstalledAcceleratorModuleTest, EveryScanVerifiesTheFilesAgain) {
+    writeModule(root / "good", "g", "e", ComputeBackend::cpu, {{"p", "x"}});
+    const std::vector<std::string> accepted = {"good"};
+    CapturedLog log;
+    EXPECT_EQ(folderNames(InstalledAcceleratorModule::installed(root)), accepted);
+    // The byte count stays the same, so only the digest tells the files apart.
+    writeFile(root / "good/p", "y");
+    EXPECT_TRUE(InstalledAcceleratorModule::installed(root).empty());
+    writeFile(root / "good/p", "x");
+    EXPECT_EQ(folderNames(InstalledAcceleratorModule::installed(root)), accepted);
+    EXPECT_EQ(log.messages(KavriLog::Level::warning),
+              (std::vector<std::string>{"module refused: good"}));
+}
+
+TEST_F(InstalledAcceleratorModuleTest, ChecksJudgesPathSizeAndDigestOfOneFile) {
+    const std::string bytes = "program";
+    const std::string large(200'000, '\0');
+    const fs::path folder = scratch / "module";
+    writeFile(folder / "bin/p", bytes);
+    writeFile(folder / "bin/..p", bytes);
+    writeFile(folder / "large", large);
+    // "..p" begins with two dots but is no ".." piece.
+    for (const auto& file : {fileEntry("bin/p", bytes), fileEntry("bin//p", bytes),
+                             fileEntry("bin/..p", bytes), fileEntry("large", large)}) {
+        EXPECT_TRUE(InstalledAcceleratorModule::checks(file, folder)) << file.path();
+    }
+    const auto digest = fileEntry("bin/p", bytes).sha256();
+    // "bin" is a folder and "bin/q" does not exist; the last three name the right file wrongly.
+    for (const auto& file :
+         {fileEntry("/bin/p", bytes), fileEntry("bin/../bin/p", bytes),
+          fileEntry("../module/bin/p", bytes), fileEntry("bin", bytes), fileEntry("bin/q", bytes),
+          AcceleratorModuleFile("bin/p", digest, 6), AcceleratorModuleFile("bin/p", digest, 8),
+          AcceleratorModuleFile("bin/p", std::string(64, 'a'), 7)}) {
+        EXPECT_FALSE(InstalledAcceleratorModule::checks(file, folder))
+            << file.path() << " with " << file.bytes() << " bytes";
+    }
 }
 
 }  // namespace
